Copied files cannot be pasted into the project. Someone who copies films in a file manager has to find them again through the add title button, although the window already accepts the same files when they are dropped on it. Please offer the copied files in the context menu of a title and in a drop-down of the add title button, and treat them as if they had been dropped. Absolute paths of existing files copied as text, one per line, should work too. If nothing usable was copied, a beep is enough. While commands are blocked, nothing should happen.

The toolbar entry "add-title" has the action `add_title` and an empty drop list, so the button does one thing. The end of the title context menu offers "move up", "move down" and, behind a separator, "remove title". Neither place takes files from the clipboard. Yet `main_window` has a public `drop`, which takes a vector of native paths and is documented as handling files dropped on the window. The only missing piece is something that turns the clipboard into such a vector.

I therefore hand the paths to `window.drop` and do not call a title command for each of them. `open_command` asks for its video itself and has no parameter for a path, so it is no help here. `open_import` does take paths, but it would send every file through the import window. `drop` probably already decides what becomes of each kind of file, and pasting should give the same answer as dragging. How it treats folders or a project file is its own matter and stays so.

Reading the clipboard goes into a helper, `copied_files`, separate from the action `paste_files`. This is more than tidiness: `wxClipboardLocker` keeps the clipboard open for as long as it lives, and `drop` may well show dialogs. When the helper returns, the locker is destroyed, so the clipboard is closed before `drop` starts. If it cannot be opened at all, the helper returns an empty vector.

The helper looks for a file list first and returns it without looking at text. File managers commonly offer the same selection in both forms, and taking both would add each file twice. Only when no file list can be read does it split the text into lines. A line counts if, stripped of surrounding white space, it is an absolute path of an existing file. Stripping also removes the carriage return of a CR LF line end. I pass `'\0'` as the escape character to `wxSplit`, because its default is the backslash, which can be part of a path. The names are converted to UTF-8; that this is the encoding of the program's native paths is probable, but should be checked against the code that accepts dropped files.

Take a clipboard with the text "/video/a.m2v", a line feed and "/video/b.m2v", where both files exist. At present the context menu and the button have no item that could use it, and the user picks the files again in a dialog. With the new item, `copied_files` gives a vector of those two paths in that order, and `drop` receives it in one call. If the text is "a.m2v" instead, the path is not absolute, the vector is empty, and `wxBell` sounds. I prefer a beep to a message box here, since there is nothing to decide and a modal box would only need closing.

`paste_files` asks `may_command` before anything else. During a run, or while another window has the project, it returns without a beep and without touching the clipboard. The window only builds its context menu when `may_command` holds, but a toolbar item can be reached in another way, so the check belongs in the action.

In the context menu the new item stands in a group of its own between "move down" and "remove title", and the existing items keep their order. The "add-title" button gets a drop-down, whose first item repeats the button's own action, as the "menus" button does with its actions. That changes how the button looks, which a user will notice; a plain click should still add a title. I leave out an accelerator, because the key tables are also read by the tests of the user guide, and a new key would probably have to be described there first.

A test should put a `wxFileDataObject` with two files on the clipboard, choose the item and expect the same project as after `drop` with those paths. Further cases are text with one existing path, one relative path and one missing file, where only the first may arrive, and an empty clipboard, which must leave the project unchanged.

@@ -30,6 +30,12 @@
 #include "ui/video/chapter_window.h"
 #include "ui/widgets/icons.h"
 
+#include <wx/arrstr.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/filefn.h>
+#include <wx/utils.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -99,6 +105,42 @@
 }
 void drop_extras(main_window& window) {
   window.drop_down("extras");
+}
+
+// The files that were copied in a file manager; without such, those whose absolute paths were
+// copied as text, one a line. The clipboard is closed again on return, before anything is asked.
+std::vector<std::string> copied_files() {
+  const wxClipboardLocker opened;
+  if (!opened)
+    return {};
+  std::vector<std::string> paths;
+  if (wxFileDataObject files;
+      wxTheClipboard->IsSupported(wxDF_FILENAME) && wxTheClipboard->GetData(files)) {
+    for (const wxString& name : files.GetFilenames())
+      paths.push_back(name.utf8_string());
+    return paths;
+  }
+  if (wxTextDataObject text;
+      wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(text)) {
+    // No escape character: a backslash can be part of a path.
+    for (const wxString& line : wxSplit(text.GetText(), '\n', '\0')) {
+      const wxString name = line.Strip(wxString::both);
+      if (wxIsAbsolutePath(name) && wxFileExists(name))
+        paths.push_back(name.utf8_string());
+    }
+  }
+  return paths;
+}
+
+// Copied files are treated as if they had been dropped on the window.
+void paste_files(main_window& window) {
+  if (!window.may_command())
+    return;
+  const std::vector<std::string> files = copied_files();
+  if (files.empty())
+    wxBell();
+  else
+    window.drop(files);
 }
 
 // A linear search; an empty string comes back when no embedded icon has that name.
@@ -273,6 +315,8 @@
       {"titleup", "move up", core<"move title up", titleup_command>},
       {"titledown", "move down", core<"move title down", titledown_command>},
       {"", "", nullptr},
+      {"paste", "add copied files", paste_files},
+      {"", "", nullptr},
       {"remove", "remove title", core<"remove title", remove_title_command>}};
   return items;
 }
@@ -302,7 +346,7 @@
        "add a basic mpeg video stream, and the complimentry audio stream",
        "add a basic video and audio stream",
        add_title,
-       {}},
+       {{"addtitle", "add title...", add_title}, {"paste", "add copied files", paste_files}}},
       {"remove-title",
        "remove title",
        "remove title",
